A preset line such as "Preamp: -6dB", with the unit written directly against the number, is treated as having no readable Preamp value, although "Preamp: -6 dB" works and "Gain 3dB" is accepted on filter lines. The Preamp usually offsets the boost of the bands, so losing it makes the imported preset too loud. An attached dB, in any letter case, should be accepted there too.

The Preamp reader splits its line at blanks, tabs and colons, and takes the first word for which parseEqNumber returns a value. That function accepts a word only if it consists entirely of number characters, so a word with any letter other than "e" in it gives nothing. With "Preamp: -6 dB" the words are "Preamp", "-6" and "dB", and the second one yields -6. With "Preamp: -6dB" the words are only "Preamp" and "-6dB". Neither parses, value stays empty, and the line ends up in the `! value` branch as if it held no number.

The gain reader has already solved this for its own word. gainAfterGainWord removes a trailing "dB" in any letter case before it parses, so "Gain 3dB" gives 3. The two readers therefore disagree about the same notation, and a file that writes its units without a blank can keep its gains while it loses its Preamp. That is a bad combination, because the Preamp is normally there to make room for the boosts. Preset files and the content of share links both go through this parser, so the spelling is not under our control.

I move the suffix handling out of gainAfterGainWord into a small helper, parseDecibelWord, and call it from both places. Adding "d" and "b" to the separators in readPreamp would be shorter, but it would split any word at those letters and could turn pieces of unrelated words into numbers. Searching the line for a number before "dB" would also find -6, but it would need a fallback for "Preamp: -6", which has no unit and is accepted today. Parsing word by word covers both spellings and keeps the present rule that the first readable word decides.

Under the new lines "-6dB" loses its last two characters, "-6" parses, and value becomes -6. "Preamp:-6DB" gives the same result, because the colon still separates and the suffix comparison ignores case. For "Preamp: -6 dB" nothing changes: "-6" has no suffix to remove and is found before "dB" is reached. A bare "dB" is left whole by the length test and is still not a number, so "Preamp: dB" remains without a value. One result does shift: for "Preamp: -6dB 3" the loop used to pass over "-6dB" and take 3, whereas it now takes -6, the first value on the line. The gain side behaves as before, since it runs the same test and the same parse through the helper.

A test should pin channelVolumeDb at -6 for "Preamp: -6dB", "Preamp:-6DB" and "Preamp: -6 dB", in a text without a channel volume comment, because such a comment probably takes precedence. It should also check that "Preamp: dB" leaves the channel volume at 0, and that "Gain 3dB" and "Gain 3 dB" both still give 3. A Preamp beyond the allowed range needs no new handling, as the number goes on through the code that already follows the loop.

@@ -360,6 +360,17 @@
     return 0;
 }
 
+// A decibel value in one word, with or without its unit: "3dB" and "3" both give 3. Gain and
+// Preamp share it, so that both accept the same spellings.
+std::optional<double> parseDecibelWord (std::u32string_view word)
+{
+    // The length test leaves a bare "dB" as it is, which is then no number.
+    if (word.size() > 2 && equalsIgnoringCase (word.substr (word.size() - 2), U"dB"))
+        word.remove_suffix (2);
+
+    return parseEqNumber (word);
+}
+
 // "Gain <n>" or "Gain <n>dB", the first "Gain" word only.
 std::optional<double> gainAfterGainWord (const std::vector<Word>& words)
 {
@@ -371,14 +382,7 @@
         if (i + 1 >= words.size())
             return std::nullopt;
 
-        auto word = words[i + 1].text;
-
-        // Takes off an attached unit, so "3dB" is parsed as "3". The length test leaves a bare
-        // "dB" as it is.
-        if (word.size() > 2 && equalsIgnoringCase (word.substr (word.size() - 2), U"dB"))
-            word.remove_suffix (2);
-
-        return parseEqNumber (word);
+        return parseDecibelWord (words[i + 1].text);
     }
 
     return std::nullopt;
@@ -514,9 +518,10 @@
         std::optional<double> value;
 
         // The colon is a separator here, so "Preamp:-6 dB" splits as well as "Preamp: -6 dB". The
-        // first word that parses as a number is the value.
+        // first word that parses as a number is the value; its unit may be attached, as in
+        // "Preamp: -6dB".
         for (const auto& word : splitWords (line, U" \t:"))
-            if ((value = parseEqNumber (word.text)))
+            if ((value = parseDecibelWord (word.text)))
                 break;
 
         if (! value)
